When `CapturePin::Connect` gets no media type or a partial one and nothing connects, it always returns `VFW_E_NO_ACCEPTABLE_TYPES`. That holds even when an attempt failed for a reason unrelated to the type, such as a receiver without a usable transport. The same failure with a complete type comes back as it is, so the search misleads anyone diagnosing a connection.

The search should return the first failure that is more than a refusal of the type. Plain refusals, including the generic `E_FAIL` and `E_INVALIDARG`, should still end in `VFW_E_NO_ACCEPTABLE_TYPES`. The candidates, their order and successful connections must stay as they are.

`Connect` has two ways of working. With a complete type it makes one attempt and ends in `return SUCCEEDED(hr) ? S_OK : hr`, so the caller learns why that attempt failed. Otherwise it searches: first the pin's own types from `offeredTypes()`, then, while no format is set, the types the receiver proposes. Both loops put `tryConnection` inside `SUCCEEDED(...)` within an `if` condition. The `HRESULT` is therefore tested and dropped, and the method falls through to a fixed `return VFW_E_NO_ACCEPTABLE_TYPES`.

That fixed code makes a claim the search has not established. `tryConnection` does more than ask the receiver about a type. It most likely also settles the allocator, since `negotiateAllocator` is declared beside it, and a receiver that accepts the type can still fail there. "No acceptable types" then sends the reader to compare formats when the formats were fine. For a test camera this matters, because its purpose is to let a host see realistic connection behaviour.

Take a receiver that accepts the first offered type but has no memory transport, and assume that `tryConnection` reports this as `VFW_E_NO_TRANSPORT`. With a complete type, `Connect` returns `VFW_E_NO_TRANSPORT` today. With a null type, each attempt fails with that same code, both loops ignore it, and the caller gets `VFW_E_NO_ACCEPTABLE_TYPES`. With the new lines, the first attempt replaces the initial value of `failure`, later attempts leave it alone, and the null-type call also returns `VFW_E_NO_TRANSPORT`.

Now take a receiver that answers every candidate with `VFW_E_TYPE_NOT_ACCEPTED`. Here the present result is correct and has to survive. `isTypeRefusal` recognises that code, so `failure` keeps its starting value and the caller still gets `VFW_E_NO_ACCEPTABLE_TYPES`. I treat `VFW_E_INVALIDMEDIATYPE` the same way because it says the same thing about a format. `E_INVALIDARG` and `E_FAIL` also count as refusals: receivers may use them loosely to turn a type down, and neither would tell the caller more than the summary code does. The cost is that an allocator failing with a bare `E_FAIL` is still summarised, which I accept because that code carries no reason.

I keep the first informative failure rather than the last. The pin's own types come first and in the pin's order, so the first failure belongs to the candidate the pin preferred, and a later proposal from the receiver should not overwrite it. Starting `failure` at `VFW_E_NO_ACCEPTABLE_TYPES` also serves as the marker for "nothing better known yet". If a receiver itself returns that code for one candidate, a more specific failure from a later candidate can still take its place.

I considered stopping at the first failure that is not a refusal. That would change which connections succeed: a buffer size that cannot be met for one format may be fine for a smaller one, so the search has to go on. I also considered having `tryConnection` say whether the receiver had accepted the type, which would be more exact than sorting result codes. But its signature is declared in the header, and this problem can be solved without touching that declaration. Two small helpers beside the other connection helpers are enough, and both loops share one rule.

In the loop over the receiver's proposals, the filtering becomes an early `continue`. This is safe because the proposal has already been copied into `proposed` and freed with `kivo::DeleteMediaType` before the check. The `matchFormat` test stays ahead of the attempt, so proposals the pin cannot deliver are still skipped and do not affect the result. The comment above `Connect` should also say what a failed search returns, since that is now part of its behaviour.

A test should use a receiving pin whose answers can be scripted. It should pin down that a null type and a complete type give the same code when the transport is missing, that uniform refusals still give `VFW_E_NO_ACCEPTABLE_TYPES`, and that a failure on one candidate followed by success on another returns `S_OK`. A mixed case, with a refusal first and a transport failure second, should return the transport failure. Hosts that compare against `VFW_E_NO_ACCEPTABLE_TYPES` after a search still have to be checked, because they can now receive a more specific code.

@@ -27,6 +27,19 @@
 bool isComplete(const AM_MEDIA_TYPE* type) {
   return type && type->majortype != GUID_NULL && type->subtype != GUID_NULL &&
          type->formattype != GUID_NULL && type->pbFormat && type->cbFormat > 0;
+}
+
+// Whether a failed connection attempt says no more than that the type was turned down. Receivers
+// may also use the generic E_INVALIDARG and E_FAIL for that, and neither names another reason.
+bool isTypeRefusal(HRESULT hr) {
+  return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE || hr == E_INVALIDARG ||
+         hr == E_FAIL;
+}
+
+// Takes one failed attempt into account in the result of Connect's search. `result` starts as
+// VFW_E_NO_ACCEPTABLE_TYPES and keeps the first failure that is more than a refusal of the type.
+void noteFailure(HRESULT attempt, HRESULT* result) {
+  if (*result == VFW_E_NO_ACCEPTABLE_TYPES && !isTypeRefusal(attempt)) *result = attempt;
 }
 
 // Shared by both pins' Get. With null `data` it only reports the size, a GUID's 16 bytes. A buffer
@@ -341,7 +354,9 @@
 
 // The fault check runs before the lock and before the connected, stopped and direction checks. A
 // complete type is tried alone. Otherwise the pin's own offered types are tried in order, then,
-// only while no format is set, the receiver's proposals.
+// only while no format is set, the receiver's proposals. A search that connects nothing returns
+// the first failure that is more than a refusal of the type, such as a missing transport, and
+// VFW_E_NO_ACCEPTABLE_TYPES when there was none.
 STDMETHODIMP CapturePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
   if (!receivePin) return E_POINTER;
   TESTCAM_FAULT("IPin.Connect");
@@ -362,10 +377,13 @@
     // Any success code from tryConnection is reported as S_OK.
     return SUCCEEDED(hr) ? S_OK : hr;
   }
+  // A failed attempt does not end the search: another type may still connect.
+  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   for (const CMediaType& candidate : offeredTypes()) {
-    if (matchesPartially(candidate, type) && SUCCEEDED(tryConnection(receivePin, candidate))) {
-      return S_OK;
-    }
+    if (!matchesPartially(candidate, type)) continue;
+    const HRESULT hr = tryConnection(receivePin, candidate);
+    if (SUCCEEDED(hr)) return S_OK;
+    noteFailure(hr, &failure);
   }
   // Then the types the receiver prefers, when the pin can deliver them.
   if (!formatSet_) {
@@ -377,14 +395,14 @@
         // Each proposal is freed right after it is copied, so returning from inside the loop leaks
         // nothing.
         kivo::DeleteMediaType(candidate);
-        if (matchesPartially(proposed, type) && matchFormat(proposed, nullptr) >= 0 &&
-            SUCCEEDED(tryConnection(receivePin, proposed))) {
-          return S_OK;
-        }
+        if (!matchesPartially(proposed, type) || matchFormat(proposed, nullptr) < 0) continue;
+        const HRESULT hr = tryConnection(receivePin, proposed);
+        if (SUCCEEDED(hr)) return S_OK;
+        noteFailure(hr, &failure);
       }
     }
   }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  return failure;
 }
 
 STDMETHODIMP CapturePin::ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) {
